The damaged-content check runs its whole table of cases inside one test. If a run that should carry on leaves no usable dump, or a case throws, the test ends there and the cases after it in the table are never tried. One case also cannot be run alone. I want each case to be a separate test with a readable name taken from its description, and a failure should stop only its own case. Every existing case and expectation stays. The tests should still be found under DamagedContent, although the full test name will now end in the case's name.

The test today is one TEST body that holds a local Case struct, an array called cases and a loop over it. Each pass damages or replaces one content file, runs the program through Play and judges the Outcome. The table is a good way to describe the cases. The trouble is that GoogleTest sees one test, so one result covers everything in the table.

The concrete fault is ASSERT_TRUE(r.dump.is_object()) in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One case with a missing or half-written dump therefore ends the loop as well as its own checks, and the report says nothing about the cases that follow it.

Exceptions have the same effect. json::parse is called on the shipped text with exceptions on, and the TempDirectory constructor throws when it cannot make its directory. Either exception leaves the loop. The first failure then hides whether the other cases are sound, which is what someone chasing a content regression needs to know.

One of the check lambdas already carries a comment about this. It says that its ASSERT_TRUE leaves only the lambda, so the remaining cases still run. That is true of the lambda but not of the assertion in the loop body, so two fatal assertions that look alike reach differently far.

The smallest repair would be to move the loop body into a helper function, or to replace the assertion with an EXPECT and a continue. Either would deal with the failed dump check, but an exception would still need its own handling. The table would also remain one test, with no way to select a case. GoogleTest's value-parameterized tests solve both problems, because the framework runs each parameter as a separate test and catches exceptions per test by default.

So Case moves to namespace scope, a function Cases() returns the table as a std::vector<Case>, and a fixture DamagedContent derives from testing::TestWithParam<Case>. The loop body becomes the body of a TEST_P that reads its case from GetParam(). The table entries can stay as they are, because each one initializes the aggregate Case in a returned list just as it did in the array.

The names need some thought. By default the parameterized tests would be numbered, and a number says little and shifts when a case is inserted. Each case already has a description in what, but GoogleTest accepts only letters, digits and underscores in a test name. CaseName therefore keeps the letters and digits and puts a capital at the start of each word, where a space or a hyphen starts a new word. An apostrophe is simply dropped.

Take the first entry, "a raid layout that is not JSON". At present that text appears only as a SCOPED_TRACE on a failure inside NamesTheFileAndTheFieldAndDefaultsOrStopsBeforeTheFirstFrame. With the new code it gives the test name ending /ARaidLayoutThatIsNotJSON, so a filter on *ARaidLayoutThatIsNotJSON starts that case and no other. GoogleTest refuses duplicate parameter names, so two cases must not share a description, and the field's comment should say so.

Now suppose that the program exits with kExitOk for some case in the middle of the table but leaves a dump that does not parse. Play turns it into a discarded value, is_object() is false, and the assertion fires. Under the present loop, that case fails and the next entries never start. Under the new form the same assertion returns from that case's test only, and GoogleTest goes on to the next parameter.

Without further help, GoogleTest describes a struct parameter by printing its raw bytes, and for Case those would include pointers. A small PrintTo overload that writes c.what gives a readable value instead. It also replaces SCOPED_TRACE, because GoogleTest names the parameter when a parameterized test fails.

Parameterized suites usually get a prefix in front of the suite name, and that would break a filter such as DamagedContent.*. INSTANTIATE_TEST_SUITE_P accepts an empty prefix, so I leave it empty and the tests stay under DamagedContent. A filter that spells out the old full test name without a wildcard no longer matches, because the name now ends in the case. I should still check whether the build registers this test by its exact name, though that is probably not so.

Independent tests may also be started side by side, for example by a runner that launches one process per test. That is safe for the files used here. Each case makes its own TempDirectory through mkdtemp, and Play keeps the dump and the captured stderr inside it. The program's own data directory defaults to a fresh temporary one in headless runs, so saved data is not shared either. The cost stays at one child run per case.

The browser build has to keep its skip. GTEST_SKIP returns from the body it is in, so it stays at the top of the parameterized body, and that build reports each case as skipped instead of reporting one skipped test.

No new test is needed for the change itself, since its subject is how the existing checks run. What must hold is that the expectations carry over unchanged: the exit status, the message, the absence of "runtime error", no dump object after kExitBadInput, a whole scene otherwise, and the optional check last. The comment in the free-coins lambda should then say just why it stops there, since there is no longer a loop whose remaining cases need a remark.

@@ -3,20 +3,24 @@
  * outside, by exit status, stderr and final dump. Each case takes a shipped JSON file, damages it
  * or replaces its text, and writes the result to a temporary directory that the child gets as
  * --content. The shipped files are found through RR_SOURCE_DIR or, without it, below the current
- * directory.
+ * directory. Each case is a test of its own, so a filter can pick it out and its failure stops no
+ * other case.
  */
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/run_options.h"
 #include "tests/support/temp_directory.h"
@@ -73,29 +77,41 @@
   return nullptr;
 }
 
-// Damaged content gives one clear message naming the file and the field, and either a safe
-// default or exit 2 before the first frame; never a crash, never half a scene.
-TEST(DamagedContent, NamesTheFileAndTheFieldAndDefaultsOrStopsBeforeTheFirstFrame) {
-#ifdef __EMSCRIPTEN__
-  GTEST_SKIP() << "starts rotraid as a child process; the browser build's rotraid is a web page";
-#endif
-  struct Case {
-    const char* what;
-    const char* file;
-    const char* scene;
-    std::function<void(json&)> damage;  // null: the text below replaces the file
-    const char* text;
-    int status;
-    // Looked for anywhere in stderr, so a case may give just the start of a message, as the price
-    // cases do.
-    const char* message;
-    // Runs only for cases that exit with kExitOk, after the dump has proved to be an object.
-    std::function<void(const json& dump)> check;
-  };
+struct Case {
+  const char* what;  // gives the test its name too, so no two cases may share it
+  const char* file;
+  const char* scene;
+  std::function<void(json&)> damage;  // null: the text below replaces the file
+  const char* text;
+  int status;
+  // Looked for anywhere in stderr, so a case may give just the start of a message, as the price
+  // cases do.
+  const char* message;
+  // Runs only for cases that exit with kExitOk, after the dump has proved to be an object.
+  std::function<void(const json& dump)> check;
+};
+
+// Without this, GoogleTest describes a failed case by the bytes of its struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest allows only letters, digits and underscores in a name, so "a wheel without prizes"
+// becomes AWheelWithoutPrizes.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = ch == ' ' || ch == '-';
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   // The large numbers sit just past what narrower types hold. 2147483648 is one more than the
   // largest signed 32-bit integer, 4294967296 is 2 to the 32nd and would wrap to 0 in 32 bits, and
   // 1e300 is beyond a float. They have to be refused by range before any conversion.
-  const Case cases[] = {
+  return {
       {"a raid layout that is not JSON", "raid_layout.json", "CollectRots", nullptr, "{\"ground\": {", kExitBadInput,
        "data/raid_layout.json: not valid JSON", {}},
       {"a raid layout without its characters", "raid_layout.json", "CollectRots", [](json& j) { j.erase("players"); },
@@ -111,7 +127,7 @@
        "data/raid_layout.json: rewards.freeCoins: -50000 is outside 0 .. 1000000000; using 1000",
        [](const json& dump) {
          const json* ui = Component(dump, "UiManager");
-         // Leaves only this lambda when it fails; the remaining cases still run.
+         // Without the component there is no reward to compare.
          ASSERT_TRUE(ui);
          EXPECT_EQ((*ui)["freeCoinsReward"], 1000);
        }},
@@ -143,39 +159,51 @@
        [](json& j) { j["wheel"]["rewards"][0] = "lots"; }, nullptr, kExitOk,
        "data/main_menu.json: wheel.rewards[0]: is not a whole number of coins", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new directory for each case keeps one case's damaged file out of the next.
-    const test::TempDirectory dir("rr-content");
-    if (c.damage) {
-      // The last argument lets the parser skip comments in the shipped file; the copy written
-      // below has none.
-      json j = json::parse(Shipped(c.file), nullptr, true, true);
-      c.damage(j);
-      dir.Write(c.file, j.dump(2));
-    } else {
-      // Text that is not valid JSON cannot be built from a json value, so it is written as it
-      // stands.
-      dir.Write(c.file, c.text);
-    }
-    const Outcome r = Play(dir, c.scene);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // UndefinedBehaviorSanitizer prints these words in its reports. In a build with it, a bad
-    // conversion fails the case even if the program carries on and exits as expected.
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    if (c.status == kExitBadInput) {
-      EXPECT_FALSE(r.dump.is_object()) << "stopped before the first frame";
-    } else {
-      ASSERT_TRUE(r.dump.is_object());
-      // One component stands for the whole scene: the player in CollectRots, the menu manager
-      // otherwise. The std::string makes this a comparison of text, not of pointers.
-      EXPECT_TRUE(Component(r.dump, c.scene == std::string("CollectRots") ? "PlayerCharacterController" : "MainMenuManager"))
-          << "the scene is whole";
-      if (c.check) c.check(r.dump);
-    }
+}
+
+class DamagedContent : public testing::TestWithParam<Case> {};
+
+// Damaged content gives one clear message naming the file and the field, and either a safe
+// default or exit 2 before the first frame; never a crash, never half a scene.
+TEST_P(DamagedContent, NamesTheFileAndTheFieldAndDefaultsOrStopsBeforeTheFirstFrame) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "starts rotraid as a child process; the browser build's rotraid is a web page";
+#endif
+  const Case& c = GetParam();
+  // A new directory for each case keeps its damaged file out of the others, even when cases run
+  // side by side.
+  const test::TempDirectory dir("rr-content");
+  if (c.damage) {
+    // The last argument lets the parser skip comments in the shipped file; the copy written
+    // below has none.
+    json j = json::parse(Shipped(c.file), nullptr, true, true);
+    c.damage(j);
+    dir.Write(c.file, j.dump(2));
+  } else {
+    // Text that is not valid JSON cannot be built from a json value, so it is written as it
+    // stands.
+    dir.Write(c.file, c.text);
   }
-}
+  const Outcome r = Play(dir, c.scene);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  // UndefinedBehaviorSanitizer prints these words in its reports. In a build with it, a bad
+  // conversion fails the case even if the program carries on and exits as expected.
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  if (c.status == kExitBadInput) {
+    EXPECT_FALSE(r.dump.is_object()) << "stopped before the first frame";
+  } else {
+    ASSERT_TRUE(r.dump.is_object());
+    // One component stands for the whole scene: the player in CollectRots, the menu manager
+    // otherwise. The std::string makes this a comparison of text, not of pointers.
+    EXPECT_TRUE(Component(r.dump, c.scene == std::string("CollectRots") ? "PlayerCharacterController" : "MainMenuManager"))
+        << "the scene is whole";
+    if (c.check) c.check(r.dump);
+  }
+}
+
+// The prefix is left empty so that the filter DamagedContent.* finds the cases.
+INSTANTIATE_TEST_SUITE_P(, DamagedContent, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace rr
